When CryptAcquireContextW gets no provider name, dwProvType should select the provider. Today such a call goes to NSS even if a registered SM2 provider has the requested type, so that provider can be opened only by name. If NSS refuses a nameless call, open the first registered provider of that type, whose result then becomes the call's result. Nameless calls that NSS accepts must keep working as they do.

CryptAcquireContextW chooses a side only through skf_.IsRegistered(szProvider). In the CryptoAPI contract, a null szProvider means "the default provider of type dwProvType", so for such a call the type is the only selector. The present code never compares dwProvType with the registry. A null name is probably not registered, so the call falls through to NssCertPlatform, which most likely has nothing to offer for the type of an SM2 provider. The registry does know the type, because CryptEnumProvidersW on skf_ reports it through pdwProvType together with the name.

The simplest repair would be to look up the type first and send every match to skf_. I decide against that, because a registered provider may carry a type number that NSS also serves, and nameless calls that succeed on NSS today would then move to a different provider. So NSS keeps the first try, and the registry is used only after NSS refuses. I do the lookup before the NSS call, since the enumeration ends with a failing call that probably sets the last error. If no registered type matches, the error that NSS leaves is then the last one set, as it is now.

Suppose the registry holds one provider of type 400 and a caller passes a null name with dwProvType 400. Under the present lines the call ends with whatever NSS answers, presumably a failure. Under the new lines FindProviderOfType returns that provider's name, NSS is tried, and after its refusal skf_ opens the context under the found name. With a null name and dwProvType 1, where NSS succeeds, the caller gets the NSS handle in both versions, even if a registered provider also has type 1.

The lookup enumerates twice for a match: once with a null buffer for type and size, and once to fetch the name. I take the size as bytes, as the pcb prefix says, so 20 bytes with a two-byte character give 11 elements, one of them spare for termination. It still has to be checked that skf_ reports the type on the size query too, as the Windows function does. If several providers share a type, the first in enumeration order is used. An empty string is not a null pointer, so it gets no fallback. dwFlags goes to skf_ unchanged, exactly as for a named call, so a nameless call with a flag that NSS refuses can now reach the SKF provider. When both sides refuse, the caller sees the SKF failure.

The new context needs no further routing work, because it comes from the same skf_ call that a named request uses. The comment at the top of the file says that the name alone decides the routing, so it has to change as well. Tests should pin down four cases: a nameless call for a type that only the registry has, a nameless call that NSS accepts although a registered provider shares the type, a nameless call for a type that nobody has with the NSS error intact, and a call with an unknown name that still ends at NSS.

@@ -1,11 +1,35 @@
 /*
  * Splits each provider, key, hash and signing call between the SM2 providers in skf_ and the NSS
- * base class. Acquiring a context is routed by whether skf_ has the provider name registered, and
- * every later call by whether skf_ owns the provider, key or hash handle it is given. A hash made
+ * base class. Acquiring a context is routed by whether skf_ has the provider name registered; a
+ * call without a name tries NSS and then the first registered provider of the requested type. Every
+ * later call is routed by whether skf_ owns the provider, key or hash handle it is given. A hash made
  * on an SKF provider is therefore filled, read, signed with and destroyed on the SKF side. Calls
  * sent to skf_ drop the arguments it does not take, such as most dwFlags values.
  */
 #include "platform/SystemCertPlatform.h"
+
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+using ProviderNameBuffer = std::vector<std::remove_pointer_t<LPWSTR>>;
+
+// The terminated name of the first registered provider of the given type, in enumeration order, or
+// an empty buffer when there is none.
+ProviderNameBuffer FindProviderOfType(SkfProviders& skf, DWORD dwProvType) {
+    DWORD type = 0;
+    DWORD size = 0;
+    for (DWORD index = 0; skf.CryptEnumProvidersW(index, &type, nullptr, &size); ++index) {
+        if (type != dwProvType) continue;
+        // size counts bytes; the extra element keeps the name terminated.
+        ProviderNameBuffer name(size / sizeof(ProviderNameBuffer::value_type) + 1);
+        if (skf.CryptEnumProvidersW(index, &type, name.data(), &size)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty database_dir and absent folders are passed on unchanged for NssCertPlatform and
 // SkfProviders to interpret.
@@ -27,8 +51,14 @@
     // name goes to NSS.
     if (skf_.IsRegistered(szProvider))
         return skf_.CryptAcquireContextW(phProv, szContainer, szProvider, dwFlags);
-    return NssCertPlatform::CryptAcquireContextW(phProv, szContainer, szProvider, dwProvType,
-                                                 dwFlags);
+    // Without a name the type selects the provider. The registry is searched before NSS is tried,
+    // so that the search cannot overwrite the error of a failed NSS call.
+    ProviderNameBuffer fallback;
+    if (szProvider == nullptr) fallback = FindProviderOfType(skf_, dwProvType);
+    const BOOL acquired = NssCertPlatform::CryptAcquireContextW(phProv, szContainer, szProvider,
+                                                                dwProvType, dwFlags);
+    if (acquired || fallback.empty()) return acquired;
+    return skf_.CryptAcquireContextW(phProv, szContainer, fallback.data(), dwFlags);
 }
 
 BOOL SystemCertPlatform::CryptGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData,
